When `files::replace` or `files::keep` fails on Windows, the good file that was already there can be lost. A replacement that stops after the old document has been renamed to the previous version returns an error and leaves nothing under the document's own name. Refreshing a kept copy gives up the old copy before the new one exists, so a missing source or a full disk costs the family its backup. A failure in either step should leave a whole file under the target name wherever the system allows it, and an incomplete copy should not appear under the final name.

Both operations swap one good file for another, so what matters most is the state they leave when the swap does not go through. `replace` promises that either the old or the new file is whole at the target. `keep` promises that an existing `to` is replaced, which a caller reasonably reads as replaced by something, not removed and then reported as an error. The present lines break both expectations on certain failure paths.

In `replace`, the trouble is how the result of `ReplaceFileW` is sorted. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` share one branch that returns "cannot replace", but Windows documents them as different states. With a backup name given, the first leaves both files under their own names. The second means the replaced file has already been renamed to the backup name while the replacement still has its original one, so nothing is left at `target`.

Take a target holding "A", a replacement holding "B" and a `previous` path, with `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the caller gets an error, "A" sits at `previous`, "B" sits at the replacement path, and the target name is empty. A later read of the target finds no file, and `read` reports a missing file as nothing rather than as an error, so the document looks as if it never existed.

From that state there are two ways out. Moving the replacement to the target produces exactly what success would have produced: "B" at the target and "A" at `previous`. Moving `previous` back restores the old document. I try the first one first, because it completes the write that was asked for, and a file briefly held by a scanner may well be movable a moment later. If that move fails, the old file goes back and the caller still gets the "cannot replace" error. Neither move passes `MOVEFILE_REPLACE_EXISTING`, so if something has appeared at the target meanwhile, it is not overwritten.

If putting the old file back fails as well, there is nothing sensible left to try, but both files still exist under known names. In that case the error message also says that `previous` could not be put back and why, so the old document can be found by hand. The `cause` stays that of the failed replacement, since that is what callers use to tell kinds of failure apart. When the old file does go back, `previous` no longer exists, which is right, because no replacement took place.

I do not want to send this code down the existing fallback that warns and then calls `MoveFileExW`. That path rests on the comment that the target is as it was, and it warns that the previous version could not be kept. Both would be false here: the target has gone and the previous version is kept. A separate branch keeps the warning honest for the codes that still reach it.

`keep` has a simpler cause. It calls `DeleteFileW` on `to` before it knows whether a link or a copy can be made. Suppose `kept.json` holds "one" and `from` names a file that does not exist. Today `kept.json` is deleted, the link fails, the copy fails, and the caller receives an error and has lost "one". With the new lines both attempts go to a temporary name beside `to`, the error is the same "cannot keep a copy of", and `kept.json` still holds "one".

The copy branch has two more problems. `CopyFileW` writes straight to the final name, so a process killed during a copy can leave a partial file there. The daily copy is made only when no file has its name yet, so a partial one would probably stay for good. Besides, the result of `DeleteFileW` is ignored and `CopyFileW` is told it may overwrite. If `to` is a hard link from an earlier call and cannot be deleted, the copy may write through it and change the content under every other name of that file.

Building the new file under a temporary name and renaming it over `to` deals with all of this. The copy is made with the flag that refuses an existing name, so it cannot write through an old link. A leftover from an interrupted run is removed first, and if it cannot be removed, `keep` says so instead of carrying on. The alternative of moving the old `to` aside and restoring it on failure would still leave a moment with nothing, or a partial copy, at the final name.

Read-only files need some care. A read-only `to` cannot be renamed over, and a link to a read-only file is itself hard to delete, so I check for that before making anything and return the access-denied error that the failed copy normally gives today. `CopyFileW` carries the read-only attribute over, so after a failed rename the attribute has to be cleared before a copy can be deleted. For a link that must not happen, because links share their attributes and clearing it would change `from` too. One rare leftover remains possible: a link to a read-only source whose rename fails for another reason, such as `to` being open elsewhere.

`replace` already has the same read-only test written out and the same pair of `MoveFileExW` flags that `keep` now needs, so both become small shared helpers. The read-only refusal in `replace` keeps its message and cause, and its ordinary rename keeps the same flags. I am not adding a flush of copied data: opening a read-only copy for writing would fail, and survival of a power cut is a separate question from survival of an error.

For tests, the most useful one writes "one" to a kept file, calls `keep` with a missing source, and checks that the call fails, the kept file still reads "one" and no temporary file remains. Running a successful `keep` over an existing copy, with both `LinkOrCopy` and `CopyOnly`, should show the new content and again no leftover. The half-finished `ReplaceFileW` is hard to provoke from a portable test, so that branch has to be checked by reading it against the documented states.

@@ -61,6 +61,32 @@
 
 constexpr DWORD kChunk = 1 << 20;
 
+bool is_read_only(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Renames `from` to `to`, over the file that has that name, if any.
+bool move_over(const fs::path& from, const fs::path& to) {
+  return MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Ends a replacement that stopped half way, with the old file already renamed to `previous` and
+// nothing at `target`: puts the new file there or, failing that, the old one back.
+Result<void> finish_replace(const fs::path& replacement, const fs::path& target,
+                            const fs::path& previous) {
+  if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
+  Error error = os_error("cannot replace", target);
+  if (!MoveFileExW(previous.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Both files still exist; say where the old one is.
+    const Error stranded = os_error("cannot put back", previous);
+    error.message += "; " + stranded.message;
+  }
+  return error;
+}
+
 bool is_missing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -108,7 +134,7 @@
 Result<void> replace(const fs::path& replacement, const fs::path& target,
                      const std::optional<fs::path>& previous) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (is_read_only(attributes)) {
     // Someone made it read-only on purpose; Windows would refuse too, but not every layer does.
     return Error{"cannot replace " + display(target) + ": it is read-only",
                  std::make_error_code(std::errc::read_only_file_system)};
@@ -120,15 +146,17 @@
       return {};
     }
     const DWORD code = GetLastError();
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
-        code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      return finish_replace(replacement, target, *previous);
+    }
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_ACCESS_DENIED ||
+        code == ERROR_SHARING_VIOLATION) {
       return os_error("cannot replace", target, code);
     }
     // The target is as it was; replace it without a previous copy rather than lose the write.
     warn(os_error("cannot keep the previous version of", target, code));
   }
-  if (!MoveFileExW(replacement.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_over(replacement, target)) {
     return os_error("cannot replace", target);
   }
   return {};
@@ -167,14 +195,35 @@
 }
 
 Result<void> keep(const fs::path& from, const fs::path& to, Keeping how) {
-  DeleteFileW(to.c_str());
-  if (how == Keeping::LinkOrCopy && CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
-    return {};
-  }
-  // FAT and exFAT volumes (USB sticks, some SD cards) have no hard links.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+  if (is_read_only(GetFileAttributesW(to.c_str()))) {
+    // The rename below would be refused; stop before anything is made.
+    return os_error("cannot keep a copy of", from, ERROR_ACCESS_DENIED);
+  }
+  // Made beside `to` and renamed over it when complete, so that a failure leaves the old `to`.
+  fs::path fresh = to;
+  fresh += L".keep.tmp";
+  if (!DeleteFileW(fresh.c_str())) {
+    const DWORD code = GetLastError();
+    if (!is_missing(code)) {
+      return os_error("cannot clear away", fresh, code);
+    }
+  }
+  const bool linked =
+      how == Keeping::LinkOrCopy && CreateHardLinkW(fresh.c_str(), from.c_str(), nullptr);
+  // FAT and exFAT volumes (USB sticks, some SD cards) have no hard links. The copy never
+  // overwrites: a file already there could be a link that shares its content with others.
+  if (!linked && !CopyFileW(from.c_str(), fresh.c_str(), TRUE)) {
     return os_error("cannot keep a copy of", from);
   }
+  if (!move_over(fresh, to)) {
+    const DWORD code = GetLastError();
+    if (!linked) {
+      // A copy may have come out read-only, which stops deletion; a link shares this with `from`.
+      SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteFileW(fresh.c_str());
+    return os_error("cannot keep a copy of", from, code);
+  }
   return {};
 }
 
